The timer demo starts each relative timer once and lets it run out. It never restarts a running countdown, never passes a callback argument, and never uses a timer that survives its expiry. Those are what a reader needs to build a timeout or watchdog on this service. Add a watchdog to the section. The periodic timer's callback should restart it for a while, and the output should show when it finally fires and how late. Then show the same handle being started again after firing, freed, and refused afterwards. The existing output lines should keep their wording.

The demo currently creates a looping timer, a relative one-shot and a calendar timer, and the last two use QOSA_TIMER_ONCE_FREE. Both relative timers are started with a null argument, and on_periodic ignores its parameter and only records a time. What the reader learns is that timers fire and roughly how late. The start call has a second meaning, though: on a running timer it begins the countdown again. Nothing here shows that, although it is the basis of every inactivity timeout.

A watchdog fits this section because it needs several of the missing pieces at once. The periodic timer is already there as a regular source of activity, so its callback can do the restarting. To do that it needs the watchdog's handle, which gives the callback argument a real purpose. The header allows a callback to call every timer operation except QOSA_StopTimerTask, so restarting from on_periodic is permitted, and it is also how real code would do it.

I considered restarting the watchdog from run() with a sleep between calls. That would be shorter, but it would hide the argument and the fact that callbacks may use the service. It would also either lengthen the demo or get mixed up with the loop that waits for the calendar timer. Driving it from the periodic callback lets everything happen during the second that the demo already waits.

The numbers have to fit that second. The header says a periodic timer fires every interval plus one 10 ms tick, so a 100 ms timer expires nominally at 110, 220, 330, 440 and 550 ms. With a watchdog of 200 ms, each restart arrives before the countdown runs out. Five restarts put the last one at about 550 ms and the expiry at about 750 ms, plus a tick or two. That is below the 1000 ms floor of the wait, so an ordinary run waits no longer in that loop. Without restarts the watchdog would be due at 200 ms, so the difference is easy to see in the output.

The mode is QOSA_TIMER_ONCE, because with QOSA_TIMER_ONCE_FREE the timer would be released after firing and there would be no handle left to show. After the expiry the demo starts the same handle again with 50 ms and waits for one more expiry. It then frees the timer and tries one more start. The header promises 22 for a freed handle until its slot is reused, and nothing is created between the free and that last start, so the refusal is predictable.

In on_periodic I take the time once, append it under s_lock, and release the lock before calling QOSA_StartRelTimer. Calling into the service while holding the demo's own mutex would probably be harmless, since the start only queues a request. Still, a demo gets copied, and keeping the lock scope to the vector is the better example. A restart is counted only when the start returns 0, so a refused or failed call does not appear as a restart.

The values shared between the threads are atomics, like the existing s_oneShot and s_calendarLate. The order of writes matters in one place. s_lastRestart is stored before s_restarts is incremented, so once the main thread reads the full count, the last restart time is final. The watchdog callback follows the same pattern: it stores its time first and increments its count afterwards.

Waiting for a non-negative expiry time alone would not be enough. On a heavily loaded machine the periodic timer could be held up for longer than 200 ms, and the watchdog would then fire between two restarts. The check therefore requires that all five restarts have happened and that the latest expiry is later than the last restart. The wait loop uses this check next to the calendar condition and keeps its cap of 600 steps of 10 ms. If the condition is still false at the cap, the output says that the demo gave up waiting, and no meaningless lateness is printed.

Take a last restart at 550.0 ms and an expiry at 760.0 ms as an example. The new line reports the watchdog as restarted 5 times, the last at 550.0 ms, fired at 760.0 ms and 10.0 ms late, because 760 minus 550 minus 200 is 10. Measuring from s_t0 instead would call the same expiry 560 ms late, which is misleading. The comment above s_t0 says that every lateness is measured from there, and that would no longer hold, so it has to mention the watchdog's separate origin.

For the end of the handle's life, assume the usual single expiry before the second start. The demo then prints 0 for the 50 ms start, one expiry before it and one after it, 0 for the free, and 22 for the start on the freed handle. Today no such lines appear: the results go straight from the calendar line to QOSA_StopTimerTask. The second wait is capped at 100 steps of 10 ms, the same bound as the wait for the safe stop, so a missing expiry delays the demo by about a second at most.

The new block has to come before QOSA_StopTimerTask, because that call frees every timer and ends the thread. The start after the free would then be refused for a different reason, and the demonstration would prove nothing. The watchdog is created after the other three timers, so the existing remark that the first create starts the service still applies to the periodic one. Its first start comes after those of the periodic timer and the one-shot, so it does not delay them.

A check on this section should avoid exact times. It can pin down that there are five restarts, that the reported expiry is later than the last restart, that the second start and the free return 0, and that the start after the free returns 22. The live counts printed after the stop should still be zero.

@@ -1,5 +1,6 @@
-// Demo section: the timer service. A periodic and a one-shot relative timer
-// and a calendar (absolute) timer, with how late each fired; then the stop.
+// Demo section: the timer service. A periodic and a one-shot relative timer,
+// a watchdog that the periodic timer keeps restarting, and a calendar
+// (absolute) timer, with how late each fired; then the stop.
 #include <sys/time.h>
 
 #include <atomic>
@@ -26,12 +27,26 @@
 std::atomic<double> s_oneShot{-1}, s_calendarLate{-1};
 time_t s_calendarDue = 0;
 std::atomic<int> s_stopped{0};
+// The watchdog: a relative timer of kWatchdogMs that each of the first kRestarts periodic
+// expiries restarts, so it is due after the last of them. Times are ms after the start call.
+constexpr u32 kWatchdogMs = 200;
+constexpr int kRestarts = 5;
+std::atomic<double> s_lastRestart{-1}, s_watchdogFired{-1};
+std::atomic<int> s_restarts{0}, s_watchdogCount{0};
 
 double since_start() { return std::chrono::duration<double, std::milli>(Clock::now() - s_t0).count(); }
 
-void on_periodic(void*) {
-    std::lock_guard<std::mutex> l(s_lock);
-    s_periodic.push_back(since_start());
+// The argument is the watchdog's handle: a callback may start timers itself.
+void on_periodic(void* watchdog) {
+    double now = since_start();
+    {
+        std::lock_guard<std::mutex> l(s_lock);
+        s_periodic.push_back(now);
+    }
+    if (s_restarts < kRestarts && QOSA_StartRelTimer(watchdog, kWatchdogMs, nullptr) == 0) {
+        s_lastRestart = now;
+        ++s_restarts; // after the time, so that with the full count s_lastRestart is final
+    }
 }
 void on_one_shot(void*) { s_oneShot = since_start(); }
 void on_calendar(void*) {
@@ -41,6 +56,12 @@
     // tv_usec 3500 gives 3.5 ms.
     s_calendarLate = static_cast<double>(tv.tv_sec - s_calendarDue) * 1000.0 + static_cast<double>(tv.tv_usec) / 1000.0;
 }
+void on_watchdog(void*) {
+    s_watchdogFired = since_start();
+    ++s_watchdogCount;
+}
+// True once the watchdog has fired after the last of its restarts.
+bool watchdog_done() { return s_restarts == kRestarts && s_watchdogFired.load() > s_lastRestart.load(); }
 void on_stopped(void*) { s_stopped = 1; }
 void trace(const char* text) { std::printf("  [trace] %s", text); }
 
@@ -51,6 +72,8 @@
     void* periodic = QOSA_CreateRelTimerM(on_periodic, QOSA_TIMER_LOOP, __LINE__, "demo_timer.cpp");
     void* oneShot = QOSA_CreateRelTimerM(on_one_shot, QOSA_TIMER_ONCE_FREE, __LINE__, "demo_timer.cpp");
     void* calendar = QOSA_CreateAbsTimerM(on_calendar, QOSA_TIMER_ONCE_FREE);
+    // QOSA_TIMER_ONCE keeps the timer after it fired: the handle stays good until it is freed.
+    void* watchdog = QOSA_CreateRelTimerM(on_watchdog, QOSA_TIMER_ONCE, __LINE__, "demo_timer.cpp");
 
     // Second 0 of the next minute when it is close, else two seconds ahead.
     time_t now = time(nullptr);
@@ -64,15 +87,18 @@
     QOSA_SysTime when{due.tm_sec, due.tm_min, due.tm_hour, due.tm_mday, due.tm_mon + 1, due.tm_year + 1900,
                       0,          0,          -1,          0,           nullptr};
 
-    // Taken just before the starts, so every lateness below is measured from here.
+    // Taken just before the starts, so the relative timers' times below count from here. Only the
+    // watchdog's lateness counts from its last restart.
     s_t0 = Clock::now();
-    std::printf("QOSA_StartRelTimer(periodic, 100 ms) -> %u\n", QOSA_StartRelTimer(periodic, 100, nullptr));
+    std::printf("QOSA_StartRelTimer(periodic, 100 ms) -> %u\n", QOSA_StartRelTimer(periodic, 100, watchdog));
     std::printf("QOSA_StartRelTimer(one-shot, 250 ms) -> %u\n", QOSA_StartRelTimer(oneShot, 250, nullptr));
+    std::printf("QOSA_StartRelTimer(watchdog, %u ms) -> %u\n", kWatchdogMs,
+                QOSA_StartRelTimer(watchdog, kWatchdogMs, nullptr));
     std::printf("QOSA_StartAbsTimer(%02d:%02d:%02d local) -> %u\n", due.tm_hour, due.tm_min, due.tm_sec,
                 QOSA_StartAbsTimer(calendar, &when, nullptr));
-    // The loop waits until the calendar timer has fired and at least 1000 ms have passed, with a
-    // cap of 600 * 10 ms = 6 s.
-    for (int i = 0; i < 600 && (s_calendarLate < 0 || since_start() < 1000); ++i)
+    // The loop waits until the calendar timer and the restarted watchdog have fired and at least
+    // 1000 ms have passed, with a cap of 600 * 10 ms = 6 s.
+    for (int i = 0; i < 600 && (s_calendarLate < 0 || !watchdog_done() || since_start() < 1000); ++i)
         std::this_thread::sleep_for(10ms);
     // on_stopped sets s_stopped once the stop is carried out; the loop below waits for it for up
     // to 100 * 10 ms = 1 s.
@@ -99,6 +125,25 @@
     std::printf("calendar timer: fired %.1f ms after its second began (matched once a second)\n",
                 s_calendarLate.load());
 
+    if (watchdog_done())
+        std::printf("watchdog %u ms: restarted %d times, the last at %.1f ms; fired at %.1f ms (%.1f ms late)\n",
+                    kWatchdogMs, s_restarts.load(), s_lastRestart.load(), s_watchdogFired.load(),
+                    s_watchdogFired.load() - s_lastRestart.load() - kWatchdogMs);
+    else
+        std::printf("watchdog %u ms: restarted %d of %d times, gave up waiting for it\n", kWatchdogMs,
+                    s_restarts.load(), kRestarts);
+
+    // The fired watchdog is started once more; the loop waits up to 100 * 10 ms = 1 s for it.
+    int firedBefore = s_watchdogCount;
+    std::printf("QOSA_StartRelTimer(watchdog again, 50 ms) -> %u\n", QOSA_StartRelTimer(watchdog, 50, nullptr));
+    for (int i = 0; i < 100 && s_watchdogCount == firedBefore; ++i)
+        std::this_thread::sleep_for(10ms);
+    std::printf("watchdog expiries: %d before that start, %d after it\n", firedBefore,
+                s_watchdogCount.load() - firedBefore);
+    // Once freed, the handle is refused with 22 (EINVAL).
+    std::printf("QOSA_FreeRelTimer(watchdog) -> %u\n", QOSA_FreeRelTimer(watchdog));
+    std::printf("QOSA_StartRelTimer(freed watchdog) -> %u\n", QOSA_StartRelTimer(watchdog, 50, nullptr));
+
     u32 stopped = QOSA_StopTimerTask();
     std::printf("QOSA_StopTimerTask() -> %u; live timers afterwards: %d relative, %d absolute\n", stopped,
                 std::atomic_ref<s32>(g_reltmNum).load(), std::atomic_ref<s32>(g_abstmNum).load());
